The router tests can only simulate a page whose web view has the same label as its window. A mix-up between the two labels in the event commands would therefore go unnoticed. Let a test call come from a differently labelled web view, and check that two web views of one window keep separate listeners when one of them unlistens or is forgotten. Existing test calls must behave as before.

The helper `run` takes one label, `window`, and uses it twice: `make_call` receives it as both the window and the web view label, and `router.deliver` gets an origin built the same way. With the default arguments, a call to `event:listen` has window "main" and web view "main". If the command filed the listener under `window_label()` instead of `webview_label()`, a test that goes through `run` would see the same record either way. `Call` and `CallOrigin` both carry the two labels separately, and `EventHub` keeps its listeners by web view, so the distinction matters to the program even though the helper hides it.

I give `run` one more optional parameter, `webview`, at the end of its list. When it is absent, `webview.value_or(window)` yields the window's label, so a call that omits it produces the same `Call` and the same origin as now. When it is present, the label goes into both the call and the origin, because a call and an origin that disagree about the web view would describe a page that cannot exist. I prefer this to building calls by hand inside the new test, since that would repeat the answer channel, the inner scope and the origin that `run` already handles. A std::optional also states plainly that no separate label is given, without reserving a special string for that meaning.

Take `run("event:listen", listener, "main", true, "panel")`. The present signature stops at `local`, so this does not compile, and the nearest call available passes "main" for both labels. With the new parameter, the call has window "main" and web view "panel", and the listener should be found by `events.targets("progress", "panel")`. A plain `run("event:listen", listener)` still gives "main" for both labels.

The new test deliberately registers handler id 4 for "progress" from both web views. With distinct ids, an `event:unlisten` that looked at the wrong web view might remove nothing and be harder to interpret; with equal ids, it would remove the other view's listener, and the check on the remaining target would name the wrong label. After "panel" unlistens, the one remaining target must be "main". Then "panel" listens again and "main" is forgotten, which must leave "panel" alone. That covers both ways a listener goes away. `forget` is called directly on the hub, because it belongs to a page load or a closing web view and not to a page command.

Two details need care. I look up each web view with the filter of `targets`, or check a list that must hold exactly one entry, so the test does not depend on the order in which several web views are returned. The calls from "panel" also have to pass the permission list. They come from window "main", and the fixture's grants are probably by window label only, so the new web view label should not cause a refusal. If it did, the "resolve 4" expectation would show the refusal text directly.

@@ -69,12 +69,15 @@
     // The call lives in an inner scope, so it is gone before the answers are read. A non-local
     // request reports the origin "x" instead of the shell's address. The result is the single
     // answer, or "answered N" when none or several arrived.
+    // The calling web view has its window's label unless `webview` gives it another.
     std::string run(const std::string& name, Value args = Value(Object{}),
-                    const std::string& window = "main", bool local = true) {
+                    const std::string& window = "main", bool local = true,
+                    const std::optional<std::string>& webview = std::nullopt) {
+        const std::string view = webview.value_or(window);
         auto answer = std::make_shared<RecordingAnswer>();
         {
-            Call call = make_call(name, std::move(args), answer, window, window);
-            router.deliver(call, {window, window, local, local ? "webshell://localhost/" : "x"});
+            Call call = make_call(name, std::move(args), answer, window, view);
+            router.deliver(call, {window, view, local, local ? "webshell://localhost/" : "x"});
         }
         const auto answers = answer->answers();
         return answers.size() == 1 ? answers[0] : "answered " + std::to_string(answers.size());
@@ -210,6 +213,32 @@
     EXPECT_TRUE(events.targets("progress").empty());
 }
 
+// Web views "main" and "panel" of window "main" listen to one event under the same id. Unlistening
+// from one, or forgetting one, leaves the listener of the other.
+TEST_F(RouterTest, WebViewsOfOneWindowKeepTheirOwnListeners) {
+    const Value listener(
+        Object{{"event", Value("progress")}, {"handler", Value(std::uint64_t{4})}});
+    EXPECT_EQ(run("event:listen", listener), "resolve 4");
+    EXPECT_EQ(run("event:listen", listener, "main", true, "panel"), "resolve 4");
+    for (const char* webview : {"main", "panel"}) {
+        SCOPED_TRACE(webview);
+        const auto found = events.targets("progress", webview);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].webview, webview);
+        EXPECT_EQ(found[0].ids, std::vector<std::uint64_t>{4});
+    }
+
+    const Value removal(Object{{"event", Value("progress")}, {"eventId", Value(std::uint64_t{4})}});
+    EXPECT_EQ(run("event:unlisten", removal, "main", true, "panel"), "resolve null");
+    ASSERT_EQ(events.targets("progress").size(), 1u);
+    EXPECT_EQ(events.targets("progress")[0].webview, "main");
+
+    EXPECT_EQ(run("event:listen", listener, "main", true, "panel"), "resolve 4");
+    events.forget("main");
+    ASSERT_EQ(events.targets("progress").size(), 1u);
+    EXPECT_EQ(events.targets("progress")[0].webview, "panel");
+}
+
 // The payload is passed on as JSON text, and a missing payload becomes null. emit has no target,
 // which the hook records as "*".
 TEST_F(RouterTest, EmitFromAPage) {
